The process tests leave several documented ways of starting a program unchecked. No test passes an environment block or a current directory to CreateProcessA, replaces the environment outright, or asks startProcess for an own process group or idle priority. Refusals for a file that is not executable, a missing current directory, a suspended start, and the realtime and above-normal classes are also unchecked. Please cover these cases, judging process group and scheduling policy by what the kernel reports. A setting that is silently ignored would otherwise go unnoticed, because the program still starts.

The process layer offers more start settings than the tests exercise. ProcessStart carries replaceEnvironment, newProcessGroup and idlePriority, and CreateProcessA takes an environment block and a current directory. If one of these were dropped on its way to the child, the call would still succeed and the program would still run. Only a test that looks at the effect on the child can notice that.

The priority test shows the approach I want to extend. It asks GetPriorityClass for the class and then reads the child's stat file under /proc, where field 41 holds the scheduling policy. That second source matters, because a layer that merely remembered the requested class would satisfy the first check alone. The process group can be judged in the same way, since it is field 5 of the same file.

The code that reads field 41 sits inline in the loop of the priority test. A second test that needs fields 5 and 41 would have to copy it, including the subtle part about the name in parentheses. I therefore move it into a helper, statField, which takes a process id and a field number. It goes near the top, ahead of the fixture, and the priority test calls it as well.

Moving the code also lets me fix a weak spot. For a stat text such as "812 (sleep) S 700 812", the last ')' is at index 10, so both the present lines and the helper start reading at index 12, on the state letter S. Field 3 is then "S" and field 5 is "812". If the entry is gone, however, the text is empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range.

The helper tests for npos and returns an empty string instead. The comparison with "5" or "0" then fails as an ordinary expectation with both values printed, rather than as an exception from string handling. For a child that is alive the result is the same as today, so the existing check loses none of its strength.

For group and priority I use a table with all four combinations of the two flags. Testing each flag alone would miss an implementation that lets one overwrite the other, which is a plausible mistake if both end up in the same set of spawn attributes. With newProcessGroup set, field 5 must equal the child's own id. Without it, field 5 must equal the value of getpgrp() in the test program, because a child stays in its parent's group by default.

The policy expectation has a precondition. A Linux child inherits its parent's scheduling policy, so "0" for the non-idle rows is only right if the test program itself runs under the normal policy. The existing priority test asserts this with GetPriorityClass(GetCurrentProcess()), and the new test makes the same assertion before its loop. That way an unusual test environment fails with a clear cause instead of several confusing rows.

Both tests also compare priorityClassOf with the expected class. It takes an id rather than a handle, and it is declared to answer for any process. Since the id is at hand next to the handle, one extra expectation ties the two views together.

The environment needs care in choosing what to observe. Printing the child's whole environment and expecting it to be empty would be fragile, because a shell may set variables such as PWD by itself. Instead I set PROBE to "ours" in the test program and let the child echo that one variable. With nothing given and replaceEnvironment false, the child must print "ours". With replaceEnvironment true and an empty list, it must print an empty line, and that is the row that separates the flag from the rule that an empty list means inheriting.

Two more rows replace the environment with OTHER=x, where PROBE must again be empty, and with PROBE=theirs, where the new value must appear. The shell is named by its full path and echo is a builtin, so the rows do not depend on PATH being present. setenv and unsetenv come from the C library's stdlib header, so I include <cstdlib> explicitly.

CreateProcessA takes its environment in a different form, as consecutive NUL-terminated entries with one more NUL at the end. A block with a single entry would not show whether reading goes on past the first NUL, so the test uses two: PROBE=block and SECOND=two words. The literal ends in an explicit \0 and the compiler adds the final one, which gives the double NUL. The script writes to the relative name out.txt, so the file only appears in the fixture's folder if the current directory was applied, and pwd confirms it. The expected text is the folder, a newline, and "block two words".

For refusals I prefer one table over separate tests, as the cases differ only in command line, directory, flags and expected error. A newly created text file has no execute permission, so running it must give ERROR_ACCESS_DENIED, and this holds for a privileged user too, because Linux requires at least one execute bit. /bin/true with a current directory that does not exist must give ERROR_DIRECTORY, and CREATE_SUSPENDED must give ERROR_INVALID_PARAMETER. These are the codes the process interface documents. The last error is cleared before each call, so a leftover code from the previous row cannot pass the check.

I leave out a current directory that names an ordinary file. The documented wording, a bad current directory, probably includes it, but the exact code would have to be checked in the implementation first. The missing folder is unambiguous.

The table of the priority test refuses only the high and below-normal classes today. The interface says that every class other than idle and normal fails with ERROR_INVALID_PARAMETER, so realtime and above normal belong there as well. An implementation that rejected just the two listed values and treated the rest as normal would pass the present rows, whereas with the two further rows it fails on started being TRUE. They fit the existing loop unchanged, because a refused row checks the last error and continues before anything touches the process handle.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,23 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(platform::win::splitCommandLine(c.line), c.want) << c.line;
+}
+
+// One field of /proc/<pid>/stat as text, numbered from 1 as the kernel's manual does; only for
+// fields from 3 (the state letter) on. Empty when the process is gone.
+std::string statField(DWORD pid, int number) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The name in parentheses may itself hold spaces or brackets, so counting starts after the last
+  // ')'. Skipping that and one space leaves the state letter, field 3, in front.
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    return {};
+  std::istringstream fields(text.substr(nameEnd + 2));
+  std::string field;
+  for (int i = 3; i <= number; ++i)
+    fields >> field;
+  return field;
 }
 
 // Gives each test its own folder, made before it and removed with its contents afterwards, so an
@@ -117,6 +135,49 @@
   CloseHandle(*process);
 }
 
+TEST_F(ProcessRun, ReplacedEnvironmentHidesOurs) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> environment;
+    bool replace;
+    std::string seen;
+  } cases[] = {
+      {"nothing given inherits ours", {}, false, "ours\n"},
+      {"replaced by nothing", {}, true, "\n"},
+      {"replaced by another variable", {"OTHER=x"}, true, "\n"},
+      {"replaced by the same variable", {"PROBE=theirs"}, true, "theirs\n"},
+  };
+  ASSERT_EQ(::setenv("PROBE", "ours", 1), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::win::ProcessStart start;
+    // Only this variable is looked at, since a shell may set others (PWD) by itself.
+    start.arguments = {"/bin/sh", "-c", "echo \"$PROBE\" > out.txt"};
+    start.environment = c.environment;
+    start.replaceEnvironment = c.replace;
+    start.currentDirectory = dir.string();
+    auto outcome = platform::win::runProcess(start, 10000);
+    ASSERT_TRUE(outcome.ok()) << outcome.detail();
+    EXPECT_EQ(outcome->exitCode, 0u);
+    EXPECT_EQ(slurp(dir / "out.txt"), c.seen);
+  }
+  ::unsetenv("PROBE");
+}
+
+TEST_F(ProcessRun, CreateProcessTakesAnEnvironmentBlockAndADirectory) {
+  // Two entries, so that reading must go on after the first NUL. The literal's own NUL follows the
+  // written one and ends the block.
+  char block[] = "PROBE=block\0SECOND=two words\0";
+  std::string line = "/bin/sh -c \"pwd > out.txt; echo \\\"$PROBE $SECOND\\\" >> out.txt\"";
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block, dir.c_str(),
+                             nullptr, &info));
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(slurp(dir / "out.txt"), dir.string() + "\nblock two words\n");
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
+}
+
 TEST_F(ProcessRun, TerminateAndStillActive) {
   platform::win::ProcessStart start;
   start.arguments = {"sleep", "30"}; // found on PATH
@@ -239,6 +300,32 @@
   EXPECT_EQ(outcome.code(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ProcessRun, RefusedStartsNameTheReason) {
+  // A new file has no execute permission, and without any even a privileged user cannot run it.
+  std::string plain = (dir / "plain.txt").string();
+  std::ofstream(plain) << "text\n";
+  std::string absent = (dir / "absent").string();
+  struct Case {
+    const char *name;
+    std::string line;
+    const char *directory;
+    DWORD flags;
+    DWORD error;
+  } cases[] = {
+      {"not executable", plain, nullptr, 0, ERROR_ACCESS_DENIED},
+      {"missing directory", "/bin/true", absent.c_str(), 0, ERROR_DIRECTORY},
+      {"suspended", "/bin/true", nullptr, CREATE_SUSPENDED, ERROR_INVALID_PARAMETER},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PROCESS_INFORMATION info{};
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessA(nullptr, c.line.data(), nullptr, nullptr, FALSE, c.flags, nullptr,
+                                c.directory, nullptr, &info));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+}
+
 TEST(Process, FailuresSetTheLastError) {
   std::string missing = "/no/such/program arg";
   PROCESS_INFORMATION info{};
@@ -262,6 +349,41 @@
 
 namespace {
 
+TEST(ProcessPriority, StartSettingsChooseTheGroupAndTheScheduler) {
+  // All four combinations, so that neither setting can overwrite the other unseen.
+  struct Case {
+    const char *name;
+    bool newProcessGroup;
+    bool idlePriority;
+  } cases[] = {
+      {"neither", false, false},
+      {"own group", true, false},
+      {"idle", false, true},
+      {"own group and idle", true, true},
+  };
+  // The child inherits our policy unless told otherwise.
+  ASSERT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::win::ProcessStart start;
+    start.arguments = {"/bin/sleep", "5"};
+    start.newProcessGroup = c.newProcessGroup;
+    start.idlePriority = c.idlePriority;
+    auto process = platform::win::startProcess(start);
+    ASSERT_TRUE(process.ok()) << process.detail();
+    DWORD pid = GetProcessId(*process);
+    // Field 5 is the process group: the leader's own id, or the group this program is in.
+    DWORD group = c.newProcessGroup ? pid : static_cast<DWORD>(::getpgrp());
+    EXPECT_EQ(statField(pid, 5), std::to_string(group));
+    EXPECT_EQ(statField(pid, 41), c.idlePriority ? "5" : "0");
+    EXPECT_EQ(platform::win::priorityClassOf(pid),
+              c.idlePriority ? IDLE_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
+    TerminateProcess(*process, 1);
+    WaitForSingleObject(*process, 5000);
+    CloseHandle(*process);
+  }
+}
+
 TEST(ProcessPriority, IdleClassStartsTheProgramUnderTheIdleScheduler) {
   struct Case {
     const char *name;
@@ -275,6 +397,8 @@
       {"none given", 0, TRUE, NORMAL_PRIORITY_CLASS},
       {"high", HIGH_PRIORITY_CLASS, FALSE, 0},
       {"below normal", BELOW_NORMAL_PRIORITY_CLASS, FALSE, 0},
+      {"above normal", ABOVE_NORMAL_PRIORITY_CLASS, FALSE, 0},
+      {"realtime", REALTIME_PRIORITY_CLASS, FALSE, 0},
   };
   // A Linux child inherits its parent's scheduling policy, so the normal cases expect policy 0
   // only if this program runs under it too.
@@ -292,17 +416,9 @@
       continue;
     }
     EXPECT_EQ(GetPriorityClass(info.hProcess), c.priority);
+    EXPECT_EQ(platform::win::priorityClassOf(info.dwProcessId), c.priority);
     // What the kernel says of the child: policy 5 is SCHED_IDLE (field 41 of its stat).
-    std::ifstream stat("/proc/" + std::to_string(info.dwProcessId) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The name in parentheses may itself hold spaces or brackets, so counting starts after the
-    // last ')'. Skipping that and one space leaves the state letter, field 3, in front.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    // The first word read is field 3, so after 39 reads the variable holds field 41.
-    for (int i = 3; i <= 41; ++i)
-      fields >> field;
-    EXPECT_EQ(field, c.priority == IDLE_PRIORITY_CLASS ? "5" : "0");
+    EXPECT_EQ(statField(info.dwProcessId, 41), c.priority == IDLE_PRIORITY_CLASS ? "5" : "0");
     // Ends the sleep early, so the table does not take 5 s for each started case.
     TerminateProcess(info.hProcess, 1);
     WaitForSingleObject(info.hProcess, 5000);
